The tests for the averaging of supersampled frames and for the mask's partial cover are meant to check rounding to the nearest level, but they cannot fail if the fraction is simply cut off. Every worked value they use lies just above a whole number, so truncation gives the same answer. A picture one level too dark would go unnoticed. Please make these tests catch truncation in both operations, in red, green and blue, and for flat areas at supersampling factors 2, 3 and 4. The existing checks must stay, and the renderer itself must not change.

The 2 x 2 example for `downsample_rows_xrgb` works out three channels by hand. Red is 0, 127, 127, 127 and gives 191.25, green is 1, 1, 2, 2 and gives 3.01, and blue saturates to full white and gives exactly 255. All three results are expected to be rounded, yet all three have a fraction below one half. A function that drops the fraction returns 191, 3 and 255 as well, so the example passes with or without rounding.

The mask check has the same hole. A channel of 128 under a cover of 128 is 128 * 128 / 255 = 64.25, and the expected 0x40 is 64. The failure message says "rounded", but truncation also gives 64. The covers 255 and 0 on either side are exact, so they do not help. The header promises rounding for both functions: round(sum * 255 / (127 k k)) for the down-filter, and the channel times its cover / 255, rounded, for the mask. Neither promise is really tested by these values.

The smallest repair is to give the existing 2 x 2 picture a third block whose channels all round up. Red 1, 1, 1, 2 sums to 5, and 5 * 255 / 508 is 2.51, so it must become 3. Green 100 in all four pixels is 200.79 and must become 201. Blue 0, 0, 0, 1 is 0.502 and must become 1. Truncation would give 2, 200 and 0, so each channel fails by itself. The first block and the black second block keep their expectations; only the width of the picture and the size of `out` grow from 2 to 3.

One hand-made block shows the rule at a few values, but I also want coverage across the levels. A flat block gives a neat independent answer. The mean of equal channels c is c, and c * 255 / 127 equals 2 c + c / 127. Rounded, that is 2 c below 64 and 2 c + 1 from 64 upwards, which is precisely what `channel8` computes with its shift and or. So a flat area must come out as the word `packed_to_xrgb` gives, whatever the factor.

This property is sharp where it matters. Level 63 is 126.496 and stays 126, while level 64 is 128.504 and becomes 129. Truncation would leave levels 64 to 126 one too low, while 127 would still reach 255, so a check on white alone would miss it. I run red upwards through the 128 levels, green downwards, and blue from the middle, so the three channels differ from one another in each pixel and a swapped channel shows too.

I use factors 2, 3 and 4 because the divisor 127 k k depends on the factor, and a rounding term that is right for one divisor can be wrong for another. The header describes a general k, so these are ordinary inputs. I also pass `saturate` both ways. The channels stay within 0..127, where `color_saturate` changes nothing, so both settings must give the same expected row. The output is refilled with 0xDEADBEEF before each call, so an untouched pixel cannot pass on an earlier result.

I considered random blocks compared with a second implementation of the formula. That would reach uneven sums, but at factor 2 a channel sum of 254 is exactly 127.5, and the header does not say which way a tie goes. A random test would then pin down a choice that nobody has written down. The flat blocks never meet a tie, because c / 127 is never exactly one half for a whole c, and the hand-made block covers uneven sums.

For the mask I add a small table with a pixel, its cover and the word that must remain. The pixel 0xC80A05 under a cover of 200 has the parts 156.86, 7.84 and 3.92, so it must show 0x9D0804, while truncation shows 0x9C0703. The pixel 0x030201 under 128 gives 1.51, 1.004 and 0.502, so it mixes rounding up and down within one word and must show 0x020101. Two further rows use the covers 127 and 100, where full red under 127 must show the cover itself.

The last row of the table is a lone green channel at 255 under a cover of 51. The product is exactly 51 levels, and red and blue must stay 0, so a carry or a leftover product that spills into a neighbouring channel is caught. All rows go through `apply_mask_coverage_rows` as one picture row, in the same way as the existing three-pixel check fills its `mask_coverage` by hand.

I keep the 64.25 check, since rounding down is half of the rule, but its message should state the value and the direction instead of claiming rounding in general. Nothing outside the tests has to change, because the new expectations follow from the documented formulas. If one of them fails, the arithmetic in the corresponding function departs from its own description.

@@ -59,17 +59,48 @@
 
     // 2 x 2 blocks: red 0, 127, 127, 127 -> 95.25 of 127 -> 191.25 -> 191;
     // green 1, 1, 2, 2 -> 1.5 -> 3.01 -> 3; blue 200 saturates to 127 -> 255.
+    // Those would survive a dropped fraction; the third block's must round up:
+    // red 1, 1, 1, 2 -> 2.51 -> 3; green 100 -> 200.79 -> 201;
+    // blue 0, 0, 0, 1 -> 0.502 -> 1.
     const int k = 2;
-    std::vector<packedcolor> big(size_t(k * 2 + 1) * (k * 1 + 1), 0);
-    const int stride = k * 2 + 1;
+    const int stride = k * 3 + 1;
+    std::vector<packedcolor> big(size_t(stride) * (k * 1 + 1), 0);
     big[0] = pack_channels(0, 1, 200);
     big[1] = pack_channels(127, 1, 127);
     big[stride] = pack_channels(127, 2, 127);
     big[stride + 1] = pack_channels(127, 2, 127);
-    std::vector<uint32_t> out(2);
-    downsample_rows_xrgb(big.data(), k, 2, 0, 1, true, out.data());
+    big[4] = pack_channels(1, 100, 0);
+    big[5] = pack_channels(1, 100, 0);
+    big[stride + 4] = pack_channels(1, 100, 0);
+    big[stride + 5] = pack_channels(2, 100, 1);
+    std::vector<uint32_t> out(3);
+    downsample_rows_xrgb(big.data(), k, 3, 0, 1, true, out.data());
     EXPECT_EQ(out[0], (191u << 16) | (3u << 8) | 255u);
     EXPECT_EQ(out[1], 0u) << "the second block is black";
+    EXPECT_EQ(out[2], (3u << 16) | (201u << 8) | 1u) << "fractions above a half round up";
+}
+
+TEST(Downsample, FlatBlocksKeepTheColourOfTheConversion) {
+    // The mean of equal channels c is c, and c * 255 / 127 = 2 c + c / 127
+    // rounds to the conversion's c << 1 | c >> 6. A dropped fraction would
+    // leave the levels 64..126 one too dark.
+    const int width = 128;
+    for (int k : {2, 3, 4}) {
+        const int stride = k * width + 1;
+        std::vector<packedcolor> frame(size_t(stride) * (k + 1), 0);
+        std::vector<uint32_t> expected(width), out;
+        for (int x = 0; x < width; ++x) {
+            const packedcolor c = pack_channels(x, 127 - x, (x + 64) % 128);
+            expected[x] = packed_to_xrgb(c);
+            for (int y = 0; y < k; ++y)
+                for (int i = 0; i < k; ++i) frame[y * stride + x * k + i] = c;
+        }
+        for (bool saturate : {false, true}) {
+            out.assign(width, 0xDEADBEEF);
+            downsample_rows_xrgb(frame.data(), k, width, 0, 1, saturate, out.data());
+            EXPECT_EQ(out, expected) << "factor " << k << (saturate ? ", saturated" : "");
+        }
+    }
 }
 
 namespace {
@@ -175,6 +206,32 @@
     three.cover = {255, 128, 0};
     apply_mask_coverage_rows(three, 0, 1, pixels.data());
     EXPECT_EQ(pixels[0], 0xFFFFFFu);
-    EXPECT_EQ(pixels[1], 0x404040u) << "128 of 255 of 128, rounded";
+    EXPECT_EQ(pixels[1], 0x404040u) << "128 * 128 / 255 = 64.25, rounded down";
     EXPECT_EQ(pixels[2], 0u);
 }
+
+TEST(MaskCoverage, PartlyCoveredChannelsRoundToTheNearestLevel) {
+    struct Case {
+        uint32_t pixel;
+        uint8_t cover;
+        uint32_t shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0xC80A05, 200, 0x9D0804, "156.86, 7.84 and 3.92 all round up"},
+        {0x030201, 128, 0x020101, "1.51 up, 1.004 down, 0.502 up"},
+        {0xFF8064, 127, 0x7F4032, "127 exactly, 63.75 and 49.80 up"},
+        {0x0A141E, 100, 0x04080C, "3.92, 7.84 and 11.76 all round up"},
+        {0x00FF00, 51, 0x003300, "green alone shows the cover and spills nothing"},
+    };
+    mask_coverage row;
+    row.height = 1;
+    std::vector<uint32_t> pixels;
+    for (const Case& c : cases) {
+        row.cover.push_back(c.cover);
+        pixels.push_back(c.pixel);
+        ++row.width;
+    }
+    apply_mask_coverage_rows(row, 0, 1, pixels.data());
+    for (int x = 0; x < row.width; ++x) EXPECT_EQ(pixels[x], cases[x].shown) << cases[x].why;
+}
